After a refresh, the statistics page shows totals without naming the days they cover. If the user then changes a date picker, the old figures stay and look as if they belong to the new dates. The page should state the interval of the figures shown, and say when the pickers hold a different one, so that nobody misreads or exports the wrong period.

When a result arrives, `showStats` sets `lblTotals` from `totalsText(shown)` and goes no further. The figures carry their own dates: the address handler just above emits `figures->first` and `figures->last`. So the interval is known, but it is not put into words for the user. The constructor wires the task's `progressed` and `finished` signals, and neither tells the user that the pickers have moved away from the figures.

I want one visible statement with two parts: the days the figures are for, and a remark when the pickers disagree. The title of `grp1` suits this, because that box holds the pickers and the buttons. It probably has no title today, which I still have to check. Extending the totals text would also work, but it would change a sentence that tests may compare, and it would mix a property of the result with the state of the pickers. Clearing the figures when a date changes would be worse, because the page deliberately keeps them until a new result arrives.

The text depends on the figures and on both pickers, so it has to be refreshed from both sides. `showStats` sets it for a new result, and a handler on `dateChanged` of `dtp1` and `dtp2` sets it when a date changes. Both compare the pickers' current dates with the dates in the figures, so no separate flag can go out of step. This also covers a date changed while work is running: the result arrives with the dates it was started with, and the title says at once that another interval is selected. Moving the pickers back removes the remark. Before the first result `m_stats` is null, so the handler does nothing. It runs through `guarded`, as user actions here should.

Take figures for 1 to 5 February 2024, after which the user moves the second picker to 7 February. At present the totals stay as they were and the page says nothing about the mismatch. With the change the title first reads "Показаны данные за 01.02.2024 – 05.02.2024", and after the move it gains " (выбран другой интервал)". For a single day, 5 February 2024 in both pickers, it reads "Показаны данные за 05.02.2024" without repeating the date.

A test should check that changing a picker before any refresh leaves the title alone, that a finished refresh names its dates, that changing either picker adds the remark and restoring it takes the remark away, and that the totals text stays the same throughout. A date changed during a run deserves its own case. I rely on the result holding the dates exactly as requested, even when the first is after the last; that is probably so, but should be confirmed. One small cost is that the box may grow slightly when its title first appears.

@@ -88,6 +88,21 @@
         .arg(median);
 }
 
+// The days the shown figures are for, with a remark when the pickers hold other dates: the figures
+// and their export follow the run that made them, not the pickers.
+QString intervalText(const JournalStats &stats, const QDate &pickedFirst, const QDate &pickedLast)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString from = stats.first.toString(format);
+    const QString days = stats.first == stats.last
+                             ? from
+                             : QStringLiteral("%1 – %2").arg(from, stats.last.toString(format));
+    const QString text = QStringLiteral("Показаны данные за %1").arg(days);
+    if (pickedFirst == stats.first && pickedLast == stats.last)
+        return text;
+    return text + QStringLiteral(" (выбран другой интервал)");
+}
+
 } // namespace
 
 StatisticsPage::StatisticsPage(QWidget *parent)
@@ -101,6 +116,16 @@
     connect(&m_task, &BackgroundTask::progressed, pbWork,
             [this](int done, int total) { pbWork->showProgress(WorkProgress::kDaysRead, done, total); });
     connect(&m_task, &BackgroundTask::finished, this, &StatisticsPage::workEnded);
+    // A changed date leaves the figures as they are, so the title must say whether they still
+    // match the pickers. Before the first result there is nothing to compare.
+    const auto dateEdited = [this] {
+        guarded([this] {
+            if (m_stats)
+                grp1->setTitle(intervalText(*m_stats, dtp1->date(), dtp2->date()));
+        });
+    };
+    connect(dtp1, &QDateEdit::dateChanged, this, dateEdited);
+    connect(dtp2, &QDateEdit::dateChanged, this, dateEdited);
 }
 
 StatisticsPage::~StatisticsPage() = default;
@@ -215,6 +240,8 @@
                  emit addressChosen(figures->first, figures->last, address);
              }));
     lblTotals->setText(totalsText(shown));
+    // The pickers may have changed while the work ran, so they are compared here as well.
+    grp1->setTitle(intervalText(shown, dtp1->date(), dtp2->date()));
 }
 
 // The view takes the new chart; the one it held is deleted once replaced.
